Sorting a long list uses two threads at most, however many cores the machine has. A list of 4096 texts and a list of several million are both split into two parts, so on an ordinary eight-core machine most cores stay idle while the user waits for a large listing. Long lists should use more of the machine's threads, up to eight, as long as each thread still gets a worthwhile share of the texts. Lists under 4096 texts should stay on one thread, and the resulting order must be the same as today.

SortOrderByWeights knows two cases today. Below kTwoThreads, which is 4096, the calling thread fills the entries and sorts them alone. From 4096 texts on, it fills and partitions two halves through InParallel, rotates the low parts together, and sorts the parts below and above the pivot through InParallel again. Nothing in that function looks at the machine, so two is both the minimum and the maximum for every long list.

That is a fair choice for a few thousand texts, but SortOrderLocale promises in its header comment to sort millions of lines in a fraction of a second, and the document output sorts its lines through it. At that size both the filling and the sorting divide well: each text is weighed independently, and parts separated by a pivot never have to be compared with each other. So I want the thread count to follow the length of the list and the hardware.

I put the decision into one function, SortThreads. It returns 1 below 4096 texts and starts from 2 otherwise, then doubles while three conditions hold: the result stays within eight, std::thread::hardware_concurrency() reports at least that many threads, and each thread would get at least 16384 texts. When the hardware count is unknown, the library returns 0, the doubling never starts, and the sort uses two threads as it does now. The share of 16384 is a judgement rather than a measured value; it keeps thread start-up small next to the work.

Take 200000 texts on a machine that reports eight threads. The present lines fill two halves of 100000 and then sort two parts. With the new lines the count goes from 2 to 4, because 200000 / 4 is 50000, and then to 8, because 200000 / 8 is 25000. Each half is then filled in four pieces of 25000, and each side of the first pivot may use four threads. With 50000 texts on the same machine, 50000 / 4 is only 12500, so the count stays at 2 and the work is divided as before.

The alternative is to cut the list into N equal chunks, sort each one and merge them. That needs a merge comparison that goes beyond the first keys, since two entries with equal keys may still differ later in their texts, and it needs another buffer. Splitting by a pivot avoids both, and the function already works that way. Repeating the split inside each part is therefore the smaller step, and InParallel can be nested as it stands, because it joins its own helper before returning.

I keep the first split as it is, with both halves partitioned at the same time and then rotated. Doing that pass on one thread would give back some of the gain for exactly the lists this is meant for. Only the filling of a half changes: FillOnThreads divides its range recursively and calls FillEntries on the pieces. The partition of a half still runs after its whole range is filled, because the nested InParallel has returned by then.

MiddleKey needs a small generalisation. At the first split no entry is filled yet, so the sample has to be read from the texts, whereas in the later splits the keys are already in the entries. I let the caller pass a function that gives the entry at a position. The first caller starts from a zeroed Entry, so pos is 0 as before, and calls FillKey; SortOnThreads simply copies the filled entry from its own range. The sample size and the choice of the middle element do not change.

The order is safe because the partition tests e.key < pivot, so entries with equal first keys always land on the same side. SortRange therefore still receives every run of equal keys whole. std::partition does not keep the relative order of entries, but the existing code already uses it on both halves, so SortRange must already restore the order of equal texts, probably from the entry's index. That is worth confirming before relying on it at more levels.

Skewed input needs a look too. If most texts share their first key, the pivot can equal the smallest key and the low part is empty. SortOnThreads then passes an empty range to SortRange, which can already happen at the first split, and the other part continues with half the threads, so the recursion always ends. A part shorter than 4096 entries is sorted directly, whatever threads it was allotted. If a thread cannot be started, InParallel runs the work on the calling thread, and that holds at every level.

A test should compare SortOrderLocale with a stable sort under CompareTextLocale for lists on both sides of 65536 and 131072 texts, the lengths at which four and eight threads become possible. The texts should include many duplicates and long common beginnings, so that ties and uneven splits are exercised. Such a test only reaches the deeper splits on a machine that reports enough threads, but its expected result is the same on any machine.

@@ -343,6 +343,21 @@
     }
 }
 
+// Below this many texts one thread does it all.
+constexpr std::size_t kTwoThreads = 4096;
+
+// The threads to sort count texts on, a power of two: one for a short list,
+// else two, and more where the machine has them and each gets enough texts.
+unsigned SortThreads(std::size_t count) {
+    constexpr unsigned kMaxThreads = 8;
+    constexpr std::size_t kTextsPerThread = 16384;
+    if (count < kTwoThreads) return 1;
+    const unsigned machine = std::thread::hardware_concurrency();  // 0 when unknown
+    unsigned threads = 2;
+    while (threads < kMaxThreads && threads * 2 <= machine && count / (threads * 2) >= kTextsPerThread) threads *= 2;
+    return threads;
+}
+
 // Runs work on a second thread while the caller does its own part; alone
 // when no thread can be started.
 template <class Work, class Own>
@@ -357,17 +372,42 @@
     if (helper.joinable()) helper.join();
 }
 
-// A key near the middle of the first keys of all texts, from a sample of them.
-Entry::Key MiddleKey(const SortData& d, std::size_t count) {
+// FillEntries on the given number of threads, a power of two.
+void FillOnThreads(const SortData& d, Entry::Key* second, std::size_t from, std::size_t to, unsigned threads) {
+    if (threads < 2) {
+        FillEntries(d, second, from, to);
+        return;
+    }
+    const std::size_t middle = from + (to - from) / 2;
+    InParallel([&] { FillOnThreads(d, second, middle, to, threads / 2); },
+               [&] { FillOnThreads(d, second, from, middle, threads / 2); });
+}
+
+// A key near the middle of the first keys of count entries, from a sample of
+// them; entryAt(i) gives the i-th with its first key filled.
+template <class EntryAt>
+Entry::Key MiddleKey(std::size_t count, const EntryAt& entryAt) {
     constexpr std::size_t kSample = 1024;
     std::vector<Entry> sample(std::min(count, kSample));
-    for (std::size_t k = 0; k < sample.size(); ++k) {
-        sample[k].pos = 0;
-        FillKey(d.w, sample[k], d.texts[k * count / sample.size()]);
-    }
+    for (std::size_t k = 0; k < sample.size(); ++k) sample[k] = entryAt(k * count / sample.size());
     const auto middle = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
     std::nth_element(sample.begin(), middle, sample.end(), KeyLess);
     return middle->key;
+}
+
+// SortRange on the given number of threads, a power of two: the range is split
+// at a middle key, equal keys staying together, and its parts sort apart.
+void SortOnThreads(const SortData& d, std::size_t begin, std::size_t end, unsigned threads) {
+    if (threads < 2 || end - begin < kTwoThreads) {
+        SortRange(d, begin, end);
+        return;
+    }
+    const Entry::Key pivot = MiddleKey(end - begin, [&d, begin](std::size_t i) { return d.entries[begin + i]; });
+    const Entry* const split = std::partition(d.entries + begin, d.entries + end,
+                                              [&pivot](const Entry& e) { return e.key < pivot; });
+    const auto middle = static_cast<std::size_t>(split - d.entries);
+    InParallel([&] { SortOnThreads(d, middle, end, threads / 2); },
+               [&] { SortOnThreads(d, begin, middle, threads / 2); });
 }
 
 std::vector<std::uint32_t> SortOrderByWeights(const ByteWeights& w, const std::vector<std::string_view>& texts) {
@@ -376,16 +416,19 @@
     const std::unique_ptr<Entry[]> entries(new Entry[count]);
     const std::unique_ptr<Entry::Key[]> second(new Entry::Key[count]);
     const SortData d{w, texts, entries.get(), second.get()};
-    // Below this many texts one thread does it all.
-    constexpr std::size_t kTwoThreads = 4096;
-    if (count < kTwoThreads) {
+    const unsigned threads = SortThreads(count);
+    if (threads < 2) {
         FillEntries(d, second.get(), 0, count);
         SortRange(d, 0, count);
     } else {
         // Each half is filled and split at a middle key at the same time; the
         // keys below it then go before those at or above it, and the two parts
-        // sort apart, at the same time.
-        const Entry::Key pivot = MiddleKey(d, count);
+        // sort apart, at the same time, each on half of the threads.
+        const Entry::Key pivot = MiddleKey(count, [&d](std::size_t i) {
+            Entry e{};
+            FillKey(d.w, e, d.texts[i]);
+            return e;
+        });
         const auto below = [&pivot](const Entry& e) { return e.key < pivot; };
         Entry* const first = entries.get();
         Entry* const middle = first + count / 2;
@@ -394,16 +437,17 @@
         Entry* highEnd = nullptr;  // the end of the second half's
         InParallel(
             [&] {
-                FillEntries(d, second.get(), count / 2, count);
+                FillOnThreads(d, second.get(), count / 2, count, threads / 2);
                 highEnd = std::partition(middle, last, below);
             },
             [&] {
-                FillEntries(d, second.get(), 0, count / 2);
+                FillOnThreads(d, second.get(), 0, count / 2, threads / 2);
                 lowEnd = std::partition(first, middle, below);
             });
         Entry* const split = std::rotate(lowEnd, middle, highEnd);
         const auto at = [first](const Entry* e) { return static_cast<std::size_t>(e - first); };
-        InParallel([&] { SortRange(d, at(split), count); }, [&] { SortRange(d, 0, at(split)); });
+        InParallel([&] { SortOnThreads(d, at(split), count, threads / 2); },
+                   [&] { SortOnThreads(d, 0, at(split), threads / 2); });
     }
     std::vector<std::uint32_t> order(count);
     for (std::size_t i = 0; i < count; ++i) order[i] = entries[i].index;
